The container tests cover explicit arguments, ids, requester conditions and error messages for constructor parameters, but injection methods are checked only with ordinary bindings. A regression in how `Construct` gets its parameters could therefore go unnoticed.

Please extend the tests so that they pin down four things for injection methods:
- arguments the constructor leaves over reach the method, and a surplus one is reported
- a binding with an id can be requested
- a conditional binding is chosen by the object's dynamic type, even when it is injected through its base class
- a missing binding names the missing type and that dynamic type

The container can hand dependencies to an object in two ways: through the constructor parameters named in `Dependencies`, and through an injection method, usually `Construct`, that runs once the object exists. The header comment of these tests describes only the first way. The checks have the same bias, because the detailed ones about arguments and ids go through types such as `NeedsText`, `Pair` and `Holder`, which take everything in the constructor.

For injection methods, the nearby checks are much simpler. `Instantiate<Plain>()` has to yield an object whose `who` is "service", and a resolve has to bring the journal to four lines. Both show that the method runs with ordinary bindings. Neither shows that it can receive an explicit argument or a binding with an id, that it respects a condition on the requester, or that it fails with a useful message.

That matters because the two ways do not share all their code. The container builds the object first and then injects it, passing the same argument list to both steps, and `InjectMethod` works out a requester of its own from the dynamic type of the object. A mistake in that second step would leave the constructor tests green, so I want checks that depend on it directly.

I start with arguments, since that is where the two steps meet. `Labelled` takes one `std::string` in its constructor, and another `std::string` and an `int` in `Construct`. Using text in both places is deliberate. If the types differed, a container that offered the method a fresh copy of the list would still give the right result, and the test would prove very little.

With `WithArguments("for constructor", "for method", 3)`, I expect `first` to be "for constructor", `second` to be "for method" and `number` to be 3. If the method saw the list from the beginning again, `second` would come out as "for constructor" and the check would fail. Today nothing near the `Pair` checks would notice that, because the values 9 and "b" there both go to a constructor.

I repeat the case with `Instantiate<Labelled>`, passing "a", "b" and 9. That call builds its argument list from the caller's values and not from a stored binding, so it is a separate way into the same behaviour. I pass `std::string` objects there, as the `Pair` call does, and do not use bare literals. Only `WithArguments` is known to store a literal as a string, and I don't want this test to rest on whether `Instantiate` does something similar.

Leftover arguments need a case as well. The table already has one where `NeedsText` cannot use an argument, and it expects "were not used by its constructor". I add a row that binds `Labelled` with "a", "b", 3 and 4. The constructor takes "a", the method takes "b" and 3, and 4 has nowhere to go. The row fails if the surplus goes unreported for a type with an injection method. It also fails if the check happens too early with a different error.

I expect the same message fragment in that row although a method is involved. The check for unused arguments receives only the argument list and the target type, so its wording probably does not depend on whether the type has a `Construct`. The fragment is the one the existing row already relies on, which keeps me from guessing at any further text.

Ids are different, because a method's parameter types cannot carry one. `Holder` writes `Di::Id<"pool_holder", Settings&>` in its `Dependencies`, and the equivalent for a method is to pass the forms explicitly to `InjectMethod`. `LateHolder` does this in its own `Inject` hook. I could have declared only `Construct` and let the container find it, but then both parameters would be plain `Settings&` and the id could never be requested.

The checks for `LateHolder` reuse the two borrowed objects that `Holder` is already tested with. `named` is bound under "pool_holder" and `plain` has no id, so comparing addresses is enough to tell them apart. If the explicit forms were ignored, both pointers would lead to `plain`, and the comparison with `&named` would fail. The members are pointers and not references because the object exists before the method fills them.

For conditions I use the existing `Base` and `Derived`. I bind one `Journal` generally and another with `WhenInjectedInto<Derived>`, then inject a `Derived` through a `Base&`. The reference matters, because the call then knows only the base type statically. The reserved journal must contain "base" and "derived service 4", and `derived.journal` must point to it. If the requester were taken from the static type, `Base::Construct` would receive the general journal instead.

A second object that really is a `Base` completes that test. It must receive the general journal, whose only line is then "base". Without this half, a container that ignored the condition and always preferred the most recent binding would still pass. The same comparison also shows that nothing from the first injection ends up in the general journal, since a stray line would make the vectors differ.

The last case is the error for a missing binding. I bind `Derived` without any `Journal` and resolve it, so the first thing to fail is the parameter of the base class's method. The message must contain the missing type, `Journal`, and "needed by" followed by `Derived`. Naming `Base` there would send a reader to a class that may have no binding at all, which is why the dynamic type is worth fixing in a check. I bind and resolve here, and leave `Inject` on a local object to the condition test, so both entry points are used.

All of this probably holds already, since `InjectMethod` reads the argument list in progress and takes the requester from `typeid(*self)`. The container itself therefore needs no change. I put each case beside its constructor counterpart where there is one, and keep the two tests about the dynamic type next to the other injection tests. The header comment also gains a sentence about `Construct`, so it describes both ways that a dependency can arrive.

@@ -2,6 +2,7 @@
  * Binds types in containers and checks which objects come out, how long they are shared and which
  * errors are raised. A type names its constructor parameters in a Dependencies alias; the
  * container resolves each of them, looking through its parents as well, and passes them in.
+ * An injection method, usually called Construct, gets its parameters once the object exists.
  * Objects that implement the entry point interfaces are driven by the container after Start and
  * disposed with it. Most helper types here either record what happens to them in a Journal or
  * report a name, so that a test can tell which binding was used.
@@ -128,6 +129,20 @@
 {
     using Dependencies = Di::Ctor<std::string>;
     explicit NeedsText(std::string) {}
+};
+// Takes text both in the constructor and in the injection method, so an argument that was handed
+// out twice would show. Only the method takes a number.
+struct Labelled
+{
+    using Dependencies = Di::Ctor<std::string>;
+    explicit Labelled(std::string text) : first(std::move(text)) {}
+    void Construct(std::string text, int n)
+    {
+        second = std::move(text);
+        number = n;
+    }
+    std::string first, second;
+    int number = 0;
 };
 
 TEST(DiContainer, ContractErrorsAreReported)
@@ -175,6 +190,14 @@
              c.Resolve<NeedsText>();
          },
          "were not used by its constructor"},
+        {"argument left over by the injection method",
+         [](Di::DiContainer& c)
+         {
+             // The constructor takes "a", Construct takes "b" and 3, and 4 finds no parameter.
+             c.Bind<Labelled>().WithArguments("a", "b", 3, 4);
+             c.Resolve<Labelled>();
+         },
+         "were not used by its constructor"},
         {"instance that is null",
          [](Di::DiContainer& c) { c.Bind<Settings>().FromInstance(std::shared_ptr<Settings>()); },
          "was given no object"},
@@ -232,6 +255,23 @@
     EXPECT_EQ(made->number, 9);
 }
 
+TEST(DiContainer, ArgumentsLeftByTheConstructorReachTheInjectionMethod)
+{
+    Di::DiContainer container("Test");
+    // Both steps draw on one list: the constructor uses up the first text, so the method gets the
+    // second.
+    container.Bind<Labelled>().AsSingle().WithArguments("for constructor", "for method", 3);
+    auto labelled = container.Resolve<Labelled>();
+    EXPECT_EQ(labelled->first, "for constructor");
+    EXPECT_EQ(labelled->second, "for method");
+    EXPECT_EQ(labelled->number, 3);
+
+    auto direct = container.Instantiate<Labelled>(std::string("a"), std::string("b"), 9);
+    EXPECT_EQ(direct->first, "a");
+    EXPECT_EQ(direct->second, "b");
+    EXPECT_EQ(direct->number, 9);
+}
+
 struct IClaimCommand
 {
     virtual ~IClaimCommand() = default;
@@ -265,6 +305,22 @@
     Holder(Settings& a, Settings& b) : named(a), plain(b) {}
     Settings& named;
     Settings& plain;
+};
+// Asks for the same two objects as Holder, but through an injection method. The parameter types
+// cannot carry an id, so Inject names the forms itself.
+struct LateHolder
+{
+    void Inject(Di::DiContainer& container)
+    {
+        container.InjectMethod<Di::Id<"pool_holder", Settings&>, Settings&>(this, &LateHolder::Construct);
+    }
+    void Construct(Settings& a, Settings& b)
+    {
+        named = &a;
+        plain = &b;
+    }
+    Settings* named = nullptr;
+    Settings* plain = nullptr;
 };
 
 TEST(DiContainer, WhenInjectedIntoAndWithIdSelectTheBinding)
@@ -293,6 +349,9 @@
     auto holder = container.Instantiate<Holder>();
     EXPECT_EQ(&holder->named, &named);
     EXPECT_EQ(&holder->plain, &plain);
+    auto late = container.Instantiate<LateHolder>();
+    EXPECT_EQ(late->named, &named);
+    EXPECT_EQ(late->plain, &plain);
     EXPECT_EQ(container.Resolve<Settings>("pool_holder").get(), &named);
     // An unknown id finds nothing, even though a binding without an id exists; there is no
     // fallback to it.
@@ -548,6 +607,48 @@
     EXPECT_EQ(container.Instantiate<Plain>()->who, "service");
 }
 
+TEST(DiContainer, InjectionMethodsSelectBindingsByTheDynamicType)
+{
+    Journal general, reserved;
+    Di::DiContainer container("Test");
+    container.Bind<Journal>().FromInstance(general);
+    container.Bind<Journal>().FromInstance(reserved).WhenInjectedInto<Derived>();
+    container.Bind<IService>().To<Service>().AsSingle();
+    container.Bind<Settings>().FromInstance(std::make_shared<Settings>(Settings{4}));
+
+    Derived derived;
+    // The call sees only a Base, and the journal is a parameter of Base::Construct, yet the
+    // requester is the Derived behind the reference.
+    Base& seenAsBase = derived;
+    container.Inject(seenAsBase);
+    EXPECT_EQ(derived.journal, &reserved);
+    EXPECT_EQ(reserved.lines, (std::vector<std::string>{"base", "derived service 4"}));
+
+    // An object that really is a Base does not meet the condition.
+    Base base;
+    container.Inject(base);
+    EXPECT_EQ(base.journal, &general);
+    EXPECT_EQ(general.lines, (std::vector<std::string>{"base"}));
+}
+
+TEST(DiContainer, MissingBindingOfAnInjectionMethodNamesTheDynamicType)
+{
+    Di::DiContainer container("Test");
+    container.Bind<Derived>().AsTransient();
+    try
+    {
+        container.Resolve<Derived>();
+        FAIL() << "injected without a binding of Journal";
+    }
+    catch (const Di::DiError& error)
+    {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Cannot resolve (anonymous namespace)::Journal"), std::string::npos) << text;
+        // Base::Construct asks for the journal, but the object being made is a Derived.
+        EXPECT_NE(text.find("needed by (anonymous namespace)::Derived"), std::string::npos) << text;
+    }
+}
+
 TEST(DiContainer, FromMethodAcceptsSharedPointerOrBorrowedObject)
 {
     Settings borrowed{5};
